The script parser tests sample the parsed result instead of covering it. In the big scenario, most operations, the numbers of `hold`, `down`, `move` and `up`, and the text of most `expect-` commands are not compared, so a mix-up between two commands could pass. Please have the scenario confirm operation, line number and arguments for each of its commands. Rejected scripts should have their message matched from its start, with more wrong argument counts and a script holding two bad lines. Also cover scripts without any commands, the shot name rule, and comments that contain a second `#`.

The scenario test parses a script with 21 commands and asserts the count, but after that it looks at only a few entries. It checks the operation of entries 0, 7, 11, 14 and 20, and the line number of entry 0 alone. The numbers are compared for the first three entries, and the text for entries 11, 12, 13 and 20. The count shows that 21 entries came out, but not that each of them is the right one.

That gap matters because a parser of this kind is probably driven by a table from command names to `ScriptOp` values, and the likely mistake there is a swapped or copied row. If `expect-sound` produced `ScriptOp::ExpectNoSound`, entry 17 would have the wrong operation, and no assertion in the scenario looks at entry 17. A headless run would then check the opposite of what the script author wrote. The same is true of `down` and `up`, which take the same two coordinates and differ only in the operation.

For the operations I prefer one array in script order, walked by a loop, to 21 separate assertions. The script's first line is a comment, so entry `i` must carry line number `i + 2`, and the loop can check that for every entry with no second table. The size assertion before the loop is an `ASSERT_EQ` on 21, which is also the number of elements in the array, so the index cannot run past its end.

The same loop takes over the action and check distinction. At present `isCheck()` is tested at the boundary only, false for entry 13 and true for entry 14. `ScriptLine` defines it as `op >= ScriptOp::ExpectTop`, so the result depends on the order of the enumerators, and inserting a new one in the wrong group would change it silently. Comparing `isCheck()` with `i >= 14` for all entries keeps both existing checks and extends them to the whole scenario. The remark that `log` counts as an action stays with that assertion.

A full table with operation, numbers, text and line number per row would also work, and I considered it. However, most rows would have an empty column, and the remarks about the `#` inside the log message would lose their place beside the assertion they explain. So I keep the argument checks as separate statements and fill in the missing ones: `{1, 2, 3}` for `hold`, `{1, 2}` for `down`, `{3, 4}` for `move` and `{5, 6}` for `up`. Entries 7 to 10 are the commands without arguments, and for them both `numbers` and `text` should be empty. The text of entries 14 to 19 is compared as well.

Take entry 18, which comes from `expect-no-sound bark.mp3`, as an example. Under the present assertions it could hold any operation and any text and the test would still pass. With the new ones it has to be `ScriptOp::ExpectNoSound` on line 20, with `isCheck()` true and the text `bark.mp3`.

The malformed cases have a different weakness, which is in the comparison. It uses `find` and accepts the expected text anywhere in the message, because the `shot .hidden` case lists only the end of its message. That case therefore does not check that the line number is reported, and every other case is compared more loosely than it needs to be. The neighbouring case for `../../etc/passwd` shows the full wording, so I can write the `.hidden` message out as `line 1: shot: '.hidden' is not a plain file name`. `ScriptParser.h` documents an error as starting with the line, so every case can then be matched from the start.

For that I use `rfind(c.error, 0)` and compare the result with 0. It returns 0 only when the message begins with the expected text, and `npos` otherwise. If a message came out as `parse error: line 1: negative time`, the present check would accept it, since `find` returns a position other than `npos`, while the new check would fail. Full equality would be stricter still, but some cases deliberately leave out the usage text at the end, such as `line 1: missing text` for `expect-top`, and I do not want to guess those endings.

The table also gets more rows. `wait 1 2`, `drag 1 2 3`, `hold 1` and `cancel 1` have wrong argument counts, and `hold 1 2 -1` has a negative duration. The usage for `wait` is already known to be `wait S` from the 24 h message, so I spell that one out; for the others I give only the command name after `expected`. The `tap` cases probably reflect a wording common to the numeric commands, and a run of the tests has to confirm that for these rows. For `drag` and `hold` I pass clearly too few numbers, so the rows do not depend on whether the duration may be left out.

Another row covers a rule that the header states and that deserves its own input: parsing stops at the first malformed line. The script `wait 1`, a blank line, `# pause`, `jump 3`, `wait soon` has two bad lines, and the error has to be `line 4: unknown command 'jump'`. This also pins down that blank and comment lines still count towards the line number. The loop already asserts that no entries are returned, so the valid `wait 1` must not remain in the result.

Scripts that contain no commands are a separate edge case, because they are accepted and yet give no entries. The empty string, two newlines, a single comment, and a byte-order mark followed by a comment should all leave both the error and the lines empty. They do not fit the malformed table, which expects an error, so they get a small test of their own.

`isSafeShotName` is a public static function, so it can be called directly instead of only through `shot` lines. The header allows letters, digits, `_`, `-` and `.`, with no leading dot. Names such as `home-1`, `a_b.2` and `X` should be accepted, and `.hidden`, `a/b`, `a b` and `a:b` refused. The header does not say what happens with an empty name, so I leave that input out.

Finally, the comment test should show where a comment begins when it contains another `#`. The header says that a `#` after a space or tab starts the comment, and that in a `native` line the first such `#` after complete JSON does. So `log one # two # three` must give `one`, where a parser searching from the right would give `one # two`. For `native` I put a tab before the first `#`, and the text must be exactly the JSON. The opening comment of the test file then needs a mention of the first bad line and of the direct check on shot names.

@@ -2,7 +2,8 @@
  * Feeds whole scenarios to ScriptParser::parse and checks the two parts of its result, the parsed
  * lines and the error text. An accepted script leaves the error empty and gives one entry per
  * command, with its source line number, its operation and its numbers or text. One bad line
- * rejects the whole script: the error describes that line and no entries are returned.
+ * rejects the whole script: the error describes that line and no entries are returned. With several
+ * bad lines the first one is named. ScriptParser::isSafeShotName is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,45 @@
 )");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.lines.size(), 21u);
-    EXPECT_EQ(r.lines[0].number, 2);
-    EXPECT_EQ(r.lines[0].op, ScriptOp::Wait);
+    const ScriptOp ops[] = {
+        ScriptOp::Wait, ScriptOp::Tap, ScriptOp::Drag, ScriptOp::Hold,
+        ScriptOp::Down, ScriptOp::Move, ScriptOp::Up, ScriptOp::Cancel,
+        ScriptOp::Back, ScriptOp::Background, ScriptOp::Foreground, ScriptOp::Native,
+        ScriptOp::Shot, ScriptOp::Log, ScriptOp::ExpectTop, ScriptOp::ExpectLog,
+        ScriptOp::ExpectNoLog, ScriptOp::ExpectSound, ScriptOp::ExpectNoSound, ScriptOp::ExpectCall,
+        ScriptOp::ExpectNoCall,
+    };
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        // Line 1 is the comment, so the first entry is on line 2.
+        EXPECT_EQ(r.lines[i].number, static_cast<int>(i) + 2);
+        EXPECT_EQ(r.lines[i].op, ops[i]) << "entry " << i;
+        // log writes what expect-log looks for, yet it counts as an action; expect-top right after
+        // it is the first check.
+        EXPECT_EQ(r.lines[i].isCheck(), i >= 14) << "entry " << i;
+    }
     EXPECT_EQ(r.lines[0].numbers, std::vector<float>{5.5f});
     EXPECT_EQ(r.lines[1].numbers, (std::vector<float>{512, 384}));
     EXPECT_EQ(r.lines[2].numbers, (std::vector<float>{10, 20, 30, 40, 0.5f}));
-    EXPECT_EQ(r.lines[7].op, ScriptOp::Cancel);
-    EXPECT_EQ(r.lines[11].op, ScriptOp::Native);
+    EXPECT_EQ(r.lines[3].numbers, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(r.lines[4].numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(r.lines[5].numbers, (std::vector<float>{3, 4}));
+    EXPECT_EQ(r.lines[6].numbers, (std::vector<float>{5, 6}));
+    // cancel, back, background and foreground take no arguments.
+    for (size_t i = 7; i <= 10; ++i) {
+        EXPECT_TRUE(r.lines[i].numbers.empty()) << "entry " << i;
+        EXPECT_EQ(r.lines[i].text, "") << "entry " << i;
+    }
     EXPECT_EQ(r.lines[11].text, R"({"functionName":"onAdClosed","args":[1]})");
     EXPECT_EQ(r.lines[12].text, "home-1");
     // The first # sits inside a word and stays. The second follows a space, so it is dropped with
     // everything after it and the space before it.
     EXPECT_EQ(r.lines[13].text, "the#stays in the message");
-    EXPECT_EQ(r.lines[14].op, ScriptOp::ExpectTop);
-    // log writes what expect-log looks for, yet it counts as an action; expect-top right after it
-    // counts as a check.
-    EXPECT_FALSE(r.lines[13].isCheck());
-    EXPECT_TRUE(r.lines[14].isCheck());
-    EXPECT_EQ(r.lines[20].op, ScriptOp::ExpectNoCall);
+    EXPECT_EQ(r.lines[14].text, "MainLayer");
+    EXPECT_EQ(r.lines[15].text, "MainLayer:clickBtnStart");
+    EXPECT_EQ(r.lines[16].text, "error");
+    EXPECT_EQ(r.lines[17].text, "btn_click.mp3");
+    EXPECT_EQ(r.lines[18].text, "bark.mp3");
+    EXPECT_EQ(r.lines[19].text, "showBanner");
     EXPECT_EQ(r.lines[20].text, "rateUs");
 }
 
@@ -75,10 +97,17 @@
         {"tap 1e999 2", "line 1: '1e999' is not a number"},
         {"shot", "line 1: missing text: shot NAME"},
         {"shot ../../etc/passwd", "line 1: shot: '../../etc/passwd' is not a plain file name"},
-        {"shot .hidden", "is not a plain file name"},
+        {"shot .hidden", "line 1: shot: '.hidden' is not a plain file name"},
         {"native {broken", "line 1: native: not JSON"},
         {"expect-top", "line 1: missing text"},
         {"cancel now", "line 1: 'now' is not a number"},
+        {"cancel 1", "line 1: expected cancel"},
+        {"wait 1 2", "line 1: expected wait S"},
+        {"drag 1 2 3", "line 1: expected drag"},
+        {"hold 1", "line 1: expected hold"},
+        {"hold 1 2 -1", "line 1: negative time"},
+        // Of two bad lines the first is named; blank and comment lines count towards its number.
+        {"wait 1\n\n# pause\njump 3\nwait soon", "line 4: unknown command 'jump'"},
         // Longer than a day of virtual time is a slip, however it would overflow a frame count.
         {"wait 86400.5", "line 1: time beyond 24 h (86400 s): wait S"},
         {"wait 1e20", "line 1: time beyond 24 h"},
@@ -88,9 +117,27 @@
     };
     for (auto& c : cases) {
         auto r = ScriptParser::parse(c.script);
-        // Looks for a fragment, because some cases list only the start or the end of the message.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << " -> " << r.error;
+        // Compares the start of the message, because some cases leave out its end.
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.script << " -> " << r.error;
         EXPECT_TRUE(r.lines.empty());
+    }
+}
+
+// A script without commands is accepted and gives no entries.
+TEST(ScriptParserTest, BlankAndCommentLinesGiveNoEntries) {
+    for (auto script : {"", "\n\n", "# only a comment", "\xEF\xBB\xBF# after the mark\n\n"}) {
+        auto r = ScriptParser::parse(script);
+        EXPECT_EQ(r.error, "") << script;
+        EXPECT_TRUE(r.lines.empty()) << script;
+    }
+}
+
+TEST(ScriptParserTest, ShotNamesArePlainFileNames) {
+    for (auto name : {"home-1", "a_b.2", "X"}) {
+        EXPECT_TRUE(ScriptParser::isSafeShotName(name)) << name;
+    }
+    for (auto name : {".hidden", "a/b", "a b", "a:b"}) {
+        EXPECT_FALSE(ScriptParser::isSafeShotName(name)) << name;
     }
 }
 
@@ -117,6 +164,14 @@
     EXPECT_EQ(r.lines[2].text, "MainLayer");
     EXPECT_EQ(r.lines[3].text, "clicked#3");
     EXPECT_EQ(r.lines[4].op, ScriptOp::Back);
+    // A comment begins at its first #, whatever follows in it.
+    r = ScriptParser::parse(
+        "log one # two # three\n"
+        "native {\"fun\":\"c\"}\t# one # two\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].text, "one");
+    EXPECT_EQ(r.lines[1].text, R"({"fun":"c"})");
 }
 
 }  // namespace
